The file dialogs ignore two flags that callers can set. With OFN_PATHMUSTEXIST a user can still confirm a save path whose folder is missing, and the caller's write then fails. With OFN_CREATEPROMPT nobody is asked before a file that does not exist is chosen in a single-file open dialog. Users should get the message or the question that these flags promise, while responders' answers stay exempt from it. After any refusal, including a declined overwrite, the dialog should come back with the name the user gave, in its folder or the nearest existing one above.

The loop in RunFileDialog makes one check on a finished answer: when saving with OFN_OVERWRITEPROMPT, it asks before an existing file is replaced. Everything else the user confirms goes straight to the break. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT are declared for callers, but neither the loop nor the choice of file mode in RunQtDialog looks at them. A caller that sets one of them gets no error and no effect, which is worse than a missing constant, because the calling code reads as if the case were covered.

Take a save dialog with OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT, where the user types "/docs/new/a.txt" and "/docs/new" does not exist. Under the present lines Exists returns false for that path, so there is nothing to overwrite, and the loop ends with the path accepted. The caller learns about the missing folder only when its own write fails, after the dialog is gone. Under the new lines the folder is tested first, the user is told that "/docs/new" is not an existing folder, and the dialog returns.

Opening has a different problem. With OFN_CREATEPROMPT alone, the file mode is AnyFile, so "/docs/b.txt" is accepted whether or not it exists, and nobody asks. With OFN_FILEMUSTEXIST set as well, the mode is ExistingFile, and Qt turns the missing name away itself. So a question placed only in the loop would never be reached for that combination. The file mode therefore has to change too: when the create question applies, a single-file open dialog runs in AnyFile even if OFN_FILEMUSTEXIST is present.

I keep the multiple-selection case as it is. ExistingFiles makes Qt accept only files that exist, and mixing existing and new names in one answer would need rules that neither the flags nor this code gives. A small predicate, AsksToCreate, says when the question applies: the dialog opens, it picks one file, and OFN_CREATEPROMPT is set. RunQtDialog and the check after the dialog both use it, so the file mode and the question cannot disagree about when a missing name is allowed.

OFN_CREATEPROMPT also has to require the folder, even when OFN_PATHMUSTEXIST is absent. Asking whether to create "/docs/new/b.txt" makes no sense when "/docs/new" is missing, because a yes would give the caller a path it cannot create. CheckChosenPath therefore tests the folder first for either flag and asks about the file second. A user with a wrong folder sees one message about the folder, and not a question followed by a failure.

The existing Exists helper does not fit the folder test, because it returns true for anything that stat can reach. If "/docs/new" were a plain file, it would pass as the folder of "/docs/new/a.txt". I add FolderExists, which also requires S_ISDIR; sys/stat.h is probably already included, since Exists calls stat. The message says "is not an existing folder", which is true both when the path is absent and when a file stands in its place.

The new checks apply only to what a person chose. The code already treats a responder's answer as final, and a responder stands in for a person in tests and unattended runs. The common dialog tests expect "/data/a.txt" as a chosen path, and that file probably does not exist on a test machine. Applying the new checks to such answers would turn some of them into cancels or raise message boxes nobody expects. The overwrite question stays as it is for both kinds of answer.

The other weakness is what happens after a refusal. When the user declines to overwrite, the present loop simply continues. The request still holds the initial folder and initial name the dialog began with, because nothing before the continue updates them. So a user who browsed to "/data/reports" and typed "q3.txt" probably finds the dialog back at its first folder with its first name. With two more reasons to send people back, that would happen more often and would hurt most after a simple typing mistake.

StartFromAnswer therefore writes the refused answer into initialFolder and fileName before the next round. For "/data/reports/q3.txt" the dialog comes back in "/data/reports" with "q3.txt" in the name field. By then the default extension is already on the name, so a user who typed "q3" sees "q3.txt", the same name the question mentioned. This also improves the plain overwrite case for callers that set neither of the two flags, and it is the one change they would notice.

A missing folder cannot be the starting folder, so StartFromAnswer climbs to the nearest one that exists. For "/docs/new/a.txt" it moves from "/docs/new" to "/docs" and keeps "a.txt" as the name. FolderPart of "/docs" gives "/", and the loop stops once the text is no longer than one character, so it ends at the root even if stat fails there. Handing the full path to the dialog as a name instead would probably make Qt move to the folder that is missing.

The order of the checks matters. The default extension has to be applied before any of them, as the present comment already demands for the overwrite check, because each question must name the file the caller will receive. I widen that comment to cover the new checks. The folder and create checks run before the overwrite question. They cannot produce two questions about one file, since the create question belongs to opening and the overwrite question to saving.

I considered doing all this inside RunQtDialog, by intercepting the accept step so that the dialog never closes. That would keep every selection intact, but it needs a QFileDialog subclass or signal handling, and it would split the overwrite rule from the other two. The loop already has a place where a person is sent back, so extending it keeps the rules together. The cost is that the dialog closes and opens again, as it does today when an overwrite is declined.

A yes to the create question only accepts the name: the dialog does not create the file, and the caller remains responsible for that. Cancelling after a refusal still leaves through the IDCANCEL return above the checks, so the caller sees an ordinary cancel. Where neither flag is set, CheckChosenPath returns true without calling stat or showing a message, and a save into a missing folder is accepted as before.

The tests should first pin that a responder's answer in a missing folder still succeeds with OFN_PATHMUSTEXIST and raises no message box. The person's route needs a test that drives the Qt dialog while a responder answers only the message boxes. It should cover a missing folder, a yes and a no to the create question with OFN_FILEMUSTEXIST also set, and a declined overwrite after which the dialog shows the refused name. A plain file in the folder's place deserves its own case, because Exists alone would let it pass.

@@ -1,8 +1,11 @@
 /*
  * Turns an OPENFILENAMEW into a request, gets an answer and writes it back in the layout that
  * callers of the Windows API expect. GetOpenFileNameW, GetSaveFileNameW and CFileDialog::DoModal
- * all end in RunFileDialog, which puts the responders, the Qt dialog, the default extension and
- * the overwrite question in order. Filters take three forms on the way: NUL-separated pairs in the
+ * all end in RunFileDialog, which puts the responders, the Qt dialog, the default extension, the
+ * checks for a missing folder or file and the overwrite question in order. An answer that a person
+ * takes back, or that a check turns down, brings the Qt dialog up again with the name still in it.
+ *
+ * Filters take three forms on the way: NUL-separated pairs in the
  * structure, one string split by bars in the request, and Qt name filters. CFileDialog keeps the
  * chosen paths in a list beside the buffer, and its path getters read that list.
  */
@@ -62,6 +65,13 @@
 {
     struct stat st {};
     return stat(dyvex::WideToUtf8(path.GetString()).c_str(), &st) == 0;
+}
+
+// Unlike Exists, this does not accept a plain file that stands where the folder should be.
+bool FolderExists(const CString& path)
+{
+    struct stat st {};
+    return stat(dyvex::WideToUtf8(path.GetString()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 struct FilterPair {
@@ -166,6 +176,28 @@
     return true;
 }
 
+// OFN_CREATEPROMPT counts only when a single file is opened. With multiple selection Qt accepts
+// existing files alone, and a save dialog expects new names anyway.
+bool AsksToCreate(const dyvex::FileDialogRequest& request)
+{
+    return request.open && !request.multiSelect && (request.flags & OFN_CREATEPROMPT);
+}
+
+// A yes only accepts the name; creating the file is left to the caller.
+bool ConfirmCreate(const CString& path)
+{
+    CString text = NamePart(path);
+    text += L" does not exist.\nDo you want to create it?";
+    return AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+void ReportMissingFolder(const CString& path)
+{
+    CString text = FolderPart(path);
+    text += L" is not an existing folder.\nCheck the name and try again.";
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
 bool ConfirmOverwrite(const CString& path)
 {
     CString text = NamePart(path);
@@ -182,11 +214,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Without OFN_FILEMUSTEXIST or multiple selection, AnyFile lets the user type the name of a
-    // file that does not exist yet.
+    // file that does not exist yet. The question about creating a file needs AnyFile even beside
+    // OFN_FILEMUSTEXIST, because Qt would turn the name away before the question could be asked.
+    bool mustExist = (request.flags & OFN_FILEMUSTEXIST) && !AsksToCreate(request);
     if (request.open)
         dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
-                           : (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                                  : QFileDialog::AnyFile);
+                           : mustExist         ? QFileDialog::ExistingFile
+                                               : QFileDialog::AnyFile);
     QStringList filters;
     for (const FilterPair& pair : SplitFilter(request.filter))
         filters << QtNameFilter(pair);
@@ -214,6 +248,33 @@
     if (chosen >= 0)
         request.filterIndex = chosen + 1;
     return request.paths.empty() ? IDCANCEL : IDOK;
+}
+
+// What OFN_PATHMUSTEXIST and OFN_CREATEPROMPT demand of a path that a person chose. The user has
+// been told or asked when this returns false. Needs at least one path.
+bool CheckChosenPath(const dyvex::FileDialogRequest& request)
+{
+    const CString& path = request.paths[0];
+    bool create = AsksToCreate(request);
+    // No file can be created in a missing folder, so OFN_CREATEPROMPT demands the folder as well.
+    if ((create || (request.flags & OFN_PATHMUSTEXIST)) && !FolderExists(FolderPart(path))) {
+        ReportMissingFolder(path);
+        return false;
+    }
+    return !create || Exists(path) || ConfirmCreate(path);
+}
+
+// Makes the next round of the dialog start from the answer just refused. When its folder is
+// missing, the nearest existing one above is taken: "/docs/new/a.txt" without a "/docs/new" starts
+// in "/docs" with the name "a.txt".
+void StartFromAnswer(dyvex::FileDialogRequest& request)
+{
+    CString folder = FolderPart(request.paths[0]);
+    // The length test ends the climb at "/", whose folder part is "/" again.
+    while (folder.GetLength() > 1 && !FolderExists(folder))
+        folder = FolderPart(folder);
+    request.initialFolder = folder;
+    request.fileName = NamePart(request.paths[0]);
 }
 
 } // namespace
@@ -327,21 +388,24 @@
             answer = RunQtDialog(request);
         if (answer != IDOK || request.paths.empty())
             return IDCANCEL;
-        // Must come before the overwrite check, which has to see the final name: "report" with the
+        // Must come before the checks below, which have to see the final name: "report" with the
         // extension "txt" is tested as "report.txt".
         for (CString& p : request.paths)
             p = WithDefaultExt(p, request.defaultExt);
         // A responder may return more paths than were asked for; only the first is kept.
         if (!request.multiSelect && request.paths.size() > 1)
             request.paths.resize(1);
-        if (!open && (ofn.Flags & OFN_OVERWRITEPROMPT) && Exists(request.paths[0]) &&
-            !ConfirmOverwrite(request.paths[0])) {
-            // A person goes back to the dialog; a responder's answer is final.
-            if (answered)
-                return IDCANCEL;
-            continue;
-        }
-        break;
+        // A responder may name a folder or file that does not exist; only a person is checked for
+        // that. The overwrite question is for both.
+        bool accepted = answered || CheckChosenPath(request);
+        if (accepted && !open && (ofn.Flags & OFN_OVERWRITEPROMPT) && Exists(request.paths[0]))
+            accepted = ConfirmOverwrite(request.paths[0]);
+        if (accepted)
+            break;
+        // A person goes back to the dialog; a responder's answer is final.
+        if (answered)
+            return IDCANCEL;
+        StartFromAnswer(request);
     }
     // The paths and the filter index are handed over before the buffer is filled, so they are set
     // even when -1 is returned for a buffer that is too small.
